The formulas in the framing calculators repeat themselves. Board measure is worked out separately for wall studs and for each board foot row, and the five-place rounding is restated wherever a length or angle is shown. The rafter formula reads the pitch box four times, and the crown molding formula checks for a valid corner once per result. A correction to any of these rules has to be found in several places and can easily miss one. Please state each of these rules and checks once, and keep every result, box and rounding exactly as users see them today.

The formulas here are short, but several of them carry the same rule in separate copies. Board measure is nominal thickness times width in inches, times length in feet, over 12. `cmdTab11` spells that out four times, and `frameWall` has a fifth version, `* 2 * wall.studWidth * 8 / 12`, in which the section and the length are mixed into one chain of factors.

The second repeated rule is the precision of lengths and angles. The argument `5` is passed to `writeRounded` in `writeDegrees`, four times in `cmdTab12`, once in `cmdTab15` and once in `cmdTab16`. Nothing says that these are the same decision, so someone who changes the precision has to find seven literals and judge each one.

The third weakness is in `cmdTab12`. The `Rafters` struct is built there once and taken apart again in the next four statements. Its constructor reads `txtTab12_1` twice, and the function body reads that box twice more for the angles. A reader must go back and forth between the struct and the function to see that `common`, `hip` and the angles all come from one pitch.

In `cmdTab15` the flag `corner` is tested in each of the three writes, once together with the `std::abs(bevel) < 1` guard. The conditional expressions hide a simple structure: either the wall angle makes a corner and there are three values to compute, or it does not and all three results are 0.

I want two small writers and one formula near `slopeFactor`, because more than one panel needs each of them. `boardMeasure` takes a section in square inches and a length in feet. `writeMeasure` writes a length or an angle to five places. `writeDegrees` moves up beside it and builds on it, since the crown molding formula uses `writeDegrees` as much as the rafter formula does.

For the three standard rows of `cmdTab11` I use a small table of box names and a loop. Composing the names from a prefix and a number would be shorter, but then nobody could search for `txtTab11_7` and find the place that writes it. A table keeps the names whole. The custom size stays outside the loop, because its section comes from two input boxes and not from a list.

I considered keeping `Rafters` and merely passing the pitch into it. That would remove the repeated reads, but it would leave a type whose only purpose is to feed one function. Local variables named `pitch`, `run`, `overhang` and `hip` say the same in less space. The explanation of the run, that half the ridge's thickness comes off the plan distance, moves into the comment above the function so that it is not lost.

The arithmetic has to give the same doubles, not just similar ones. In `frameWall` the present order is studs times 2, times the width, times 8, over 12. With `boardMeasure` it becomes twice the width, times eight times the studs, over 12. The factors 2 and 8 are powers of two, so regrouping them adds no rounding in the range of these numbers. With 129 in the studs box and a width of 6, the present line computes 129 * 2 * 6 * 8 / 12 = 1032, and the new one computes 12 * 1032 / 12 = 1032. The stud count must still be read back from `wall.studs` after it is written, because the board feet are based on the raised number in that box.

In `cmdTab11` the order of operations does not change at all: section times length, then the division by 12. A 2 by 4, with a section of 8, at 10 feet gives 80 / 12 both ways, and it is still written with `panel.write`. Using `writeMeasure` there would be wrong, since the comment on that function says that rounded rows would not add up. The loop also writes the rows in the same sequence, before the custom row and the sum.

For the rafters I take a pitch of 6, a ridge of 1.5 inches, a plan distance of 12 feet and an overhang of 1 foot. The run is 12 - 1.5 / 24 = 11.9375 feet. The hip factor is the square root of 2.25, which is 1.5. Both versions therefore give a hip of 12.9375 * 1.5 = 19.40625 feet, 17.90625 feet from the peak to the birdsmouth and 1.5 feet for the tail, while the common rafter comes to 14.46456 feet. Reading the pitch once is safe because `cmdTab12` writes only to the result boxes `txtTab12_5` to `txtTab12_11`, so the pitch cannot change halfway through.

In `cmdTab15` the three results start at 0, and one `if` fills them when the wall angle is above 0 and below 360. With a wall angle of 90 and a spring angle of 38, the miter is about 31.62 degrees, the bevel about 33.86 and the angle from level 52, as now. With a wall angle of 400, all three boxes still receive 0, because the writes stand after the `if` and always run.

The guard on the bevel must survive inside that block. The `asin` of this program fails with a division by zero at 1 and -1, and with an invalid call beyond them. A spring angle of 0 with a very small wall angle can bring the product of the two cosines to 1, so the bevel has to stay at 0 in that case. The miter is now computed together with the bevel before anything is written, but the guard keeps `asin` from failing, so a result box cannot be left out because of the new order.

`cmdTab16` needs only the shared writer for its hypotenuse. I leave the square root of the sum of squares as it is. `std::hypot` is tempting, but it may differ in the last bit and behaves differently for huge inputs, and this work should not change any result.

A test should pin the values above through the panels' buttons: the 1032 board feet, the unrounded 80 / 12 for the 2 by 4, the four rafter lengths, and the crown molding results for wall angles of 90, 0, 360 and 400. One case with a different size selected in each list would catch a wrong name in the row table, which is the most likely slip here. A row with no size selected should still give 0. All these expectations hold for the present formulas as well, so the same test can be run before and after the change.

@@ -15,6 +15,22 @@
 // planes, 2 for a hip, which runs over the plan's diagonal. The pitch is over 12.
 double slopeFactor(double pitch, double runSquared = 1) {
     return std::sqrt(runSquared + (pitch / 12) * (pitch / 12));
+}
+
+// Board feet: nominal thickness times width in square inches, times length in feet, over 12 (NAVEDTRA, Engineering Aid:
+// board measure).
+double boardMeasure(double section, double feet) {
+    return section * feet / 12;
+}
+
+// A length in feet or an angle in degrees, to the five places that these panels show.
+void writeMeasure(PanelTexts& panel, std::string_view box, double value) {
+    panel.writeRounded(box, value, 5);
+}
+
+// The angle is in radians.
+void writeDegrees(PanelTexts& panel, std::string_view box, double angle) {
+    writeMeasure(panel, box, degrees(angle));
 }
 
 // --- Wall Framing ----------------------------------------------------------------------------------------------------
@@ -39,11 +55,12 @@
 // Two more studs for each corner, each space (where a partition meets the wall) and each opening (Modern Carpentry,
 // ch. 11). Studs are 8 feet long, the three plates come in lengths of 16 feet; openings don't shorten them.
 void frameWall(PanelTexts& panel, const Wall& wall) {
-    const double field = fieldStuds(panel.value(wall.length), panel.value(wall.spacing));
+    const double length = panel.value(wall.length);
+    const double field = fieldStuds(length, panel.value(wall.spacing));
     const double extra = 2 * panel.value(wall.corners) + 2 * panel.value(wall.spaces) + 2 * panel.value(wall.openings);
     writeRaised(panel, wall.studs, field + extra);
-    panel.write(wall.boardFeet, panel.value(wall.studs) * 2 * wall.studWidth * 8 / 12);
-    writeRaised(panel, wall.plates, std::max(panel.value(wall.length), 0.0) * 3 / 16);
+    panel.write(wall.boardFeet, boardMeasure(2 * wall.studWidth, panel.value(wall.studs) * 8));
+    writeRaised(panel, wall.plates, std::max(length, 0.0) * 3 / 16);
 }
 
 void cmdTab9(PanelTexts& panel) {
@@ -117,14 +134,24 @@
     return index < 0 ? 0 : sections[index];
 }
 
-// Nominal thickness and width in inches times length in feet, over 12 (NAVEDTRA, Engineering Aid: board measure).
+// The list and the boxes of one row with a standard size.
+struct BoardRow {
+    std::string_view size, length, total;
+};
+
+constexpr BoardRow standardRows[] = {
+    {"cmbTab11_1", "txtTab11_1", "txtTab11_7"},
+    {"cmbTab11_2", "txtTab11_2", "txtTab11_8"},
+    {"cmbTab11_3", "txtTab11_3", "txtTab11_9"},
+};
+
 // Nothing is rounded: rounded rows would not add up.
 void cmdTab11(PanelTexts& panel) {
-    panel.write("txtTab11_7", selectedSection(panel, "cmbTab11_1") * panel.value("txtTab11_1") / 12);
-    panel.write("txtTab11_8", selectedSection(panel, "cmbTab11_2") * panel.value("txtTab11_2") / 12);
-    panel.write("txtTab11_9", selectedSection(panel, "cmbTab11_3") * panel.value("txtTab11_3") / 12);
+    for (const BoardRow& row : standardRows) {
+        panel.write(row.total, boardMeasure(selectedSection(panel, row.size), panel.value(row.length)));
+    }
     const double custom = panel.value("txtTab11_5") * panel.value("txtTab11_6");
-    panel.write("txtTab11_10", custom * panel.value("txtTab11_4") / 12);
+    panel.write("txtTab11_10", boardMeasure(custom, panel.value("txtTab11_4")));
     panel.write("txtTab11_11", sumOfBoxes(panel, "txtTab11_", 7, 10));
 }
 
@@ -156,36 +183,23 @@
 
 // --- Rafter Angle ----------------------------------------------------------------------------------------------------
 
-// Rafters by the foot of common run, the hip's from the plan's diagonal (NAVEDTRA 14044, roof framing).
-struct Rafters {
-    double run;  // from the ridge's face to the building line: half the ridge's thickness comes off the plan distance
-    double overhang;  // level, in feet
-    double common;    // feet of rafter to a foot of common run
-    double hip;       // feet of hip to a foot of common run
-
-    explicit Rafters(const PanelTexts& panel)
-        : run(std::max(panel.value("txtTab12_3") - panel.value("txtTab12_2") / 24, 0.0)),
-          overhang(panel.value("txtTab12_4")),
-          common(slopeFactor(panel.value("txtTab12_1"))),
-          hip(slopeFactor(panel.value("txtTab12_1"), 2)) {}
-};
-
-void writeDegrees(PanelTexts& panel, std::string_view box, double angle) {
-    panel.writeRounded(box, degrees(angle), 5);
-}
-
-// Lengths as above. The miters are the plumb cuts, measured from a square cut; the bevel is the backing of the hip,
-// arc sine of sine of slope times cosine of 45 degrees, which at pitch 12 is a carpenter's 30 degrees.
+// Rafters by the foot of common run, the hip's from the plan's diagonal (NAVEDTRA 14044, roof framing). The run goes
+// from the ridge's face to the building line: half the ridge's thickness comes off the plan distance. The miters are
+// the plumb cuts, measured from a square cut; the bevel is the backing of the hip, arc sine of sine of slope times
+// cosine of 45 degrees, which at pitch 12 is a carpenter's 30 degrees.
 void cmdTab12(PanelTexts& panel) {
-    const Rafters rafters(panel);
-    panel.writeRounded("txtTab12_5", (rafters.run + rafters.overhang) * rafters.common, 5);
-    panel.writeRounded("txtTab12_6", (rafters.run + rafters.overhang) * rafters.hip, 5);
-    panel.writeRounded("txtTab12_7", rafters.run * rafters.hip, 5);
-    panel.writeRounded("txtTab12_8", rafters.overhang * rafters.hip, 5);
-    const double slope = std::atan(panel.value("txtTab12_1") / 12);
+    const double run = std::max(panel.value("txtTab12_3") - panel.value("txtTab12_2") / 24, 0.0);
+    const double overhang = panel.value("txtTab12_4");
+    const double pitch = panel.value("txtTab12_1");
+    const double hip = slopeFactor(pitch, 2);
+    writeMeasure(panel, "txtTab12_5", (run + overhang) * slopeFactor(pitch));
+    writeMeasure(panel, "txtTab12_6", (run + overhang) * hip);
+    writeMeasure(panel, "txtTab12_7", run * hip);
+    writeMeasure(panel, "txtTab12_8", overhang * hip);
+    const double slope = std::atan(pitch / 12);
     writeDegrees(panel, "txtTab12_9", slope);
     writeDegrees(panel, "txtTab12_10", asin(std::sin(slope) * std::sqrt(0.5)));
-    writeDegrees(panel, "txtTab12_11", std::atan(panel.value("txtTab12_1") / (12 * std::sqrt(2))));
+    writeDegrees(panel, "txtTab12_11", std::atan(pitch / (12 * std::sqrt(2))));
 }
 
 constexpr PanelControl rafterAngle[] = {
@@ -216,13 +230,21 @@
 // corner.
 void cmdTab15(PanelTexts& panel) {
     const double wall = panel.value("txtTab15_1");
-    const double spring = radians(panel.value("txtTab15_2"));
-    const bool corner = wall > 0 && wall < 360;
-    const double half = radians(wall) / 2;
-    writeDegrees(panel, "txtTab15_3", corner ? std::atan2(std::sin(spring) * std::cos(half), std::sin(half)) : 0);
-    const double bevel = std::cos(spring) * std::cos(half);
-    writeDegrees(panel, "txtTab15_4", corner && std::abs(bevel) < 1 ? asin(bevel) : 0);
-    panel.writeRounded("txtTab15_5", corner ? 90 - panel.value("txtTab15_2") : 0, 5);
+    const double springDegrees = panel.value("txtTab15_2");
+    double miter = 0;
+    double bevel = 0;
+    double fromLevel = 0;
+    if (wall > 0 && wall < 360) {
+        const double spring = radians(springDegrees);
+        const double half = radians(wall) / 2;
+        miter = std::atan2(std::sin(spring) * std::cos(half), std::sin(half));
+        const double bevelSine = std::cos(spring) * std::cos(half);
+        if (std::abs(bevelSine) < 1) bevel = asin(bevelSine);
+        fromLevel = 90 - springDegrees;
+    }
+    writeDegrees(panel, "txtTab15_3", miter);
+    writeDegrees(panel, "txtTab15_4", bevel);
+    writeMeasure(panel, "txtTab15_5", fromLevel);
 }
 
 constexpr PanelControl crownMolding[] = {
@@ -247,7 +269,7 @@
 void cmdTab16(PanelTexts& panel) {
     const double a = side(panel, "txtTab16_1", "txtTab16_2", "txtTab16_3");
     const double b = side(panel, "txtTab16_4", "txtTab16_5", "txtTab16_6");
-    panel.writeRounded("txtTab16_7", std::sqrt(a * a + b * b), 5);
+    writeMeasure(panel, "txtTab16_7", std::sqrt(a * a + b * b));
 }
 
 constexpr PanelControl squareHouse[] = {
